The mesh tests load no table that has node sets or border groups, so a mesh that loses them, or keeps stale ones, goes unnoticed. Cover both: their names appear after loading, and they are gone after loading a table without them and after clearing.

The shared triangles chunk ends with its groups and groupNames fields and defines neither nodeSets nor borders. A mesh loaded from it therefore has an empty nodeSets() map and an empty cellBoundaryGroups() map from the start. Asserting that these maps are empty after clear() on such a mesh would prove nothing, because the assertion would hold even if clear() skipped them. The mesh table format accepts both fields, and KvpKavraMeshBase exposes the results through those two accessors, so this is behaviour that the plug-in interface promises.

I keep the triangles chunk as it is and put the two extra fields in a second chunk, setsAndBorders, which a test appends to the first. Adding the fields to triangles itself would be shorter, but then there would be no plain table to reload, and the case where stale entries must disappear needs one. The node set left holds nodes 1 and 4, which are the points with x equal to 0. The border group bottom is the pair 1, 1: cell 1 and its border 1, which is the edge from node 1 to node 2. Both numbers count from 1, as the loader expects.

With triangles alone, nodeSets().keys() is an empty list. With setsAndBorders appended, it is a list holding only "left", and cellBoundaryGroups().keys() holds only "bottom". Loading triangles again into the same mesh must empty both maps, because the loader replaces what the node data and the cell data held. I then load the combined chunk once more before calling clear(), so that clear() has entries to remove when the last two checks run.

The test pins down the names and not the members of each set. Node sets belong to the node data and border groups to the cell data, so I check both maps at every step; a fault in one half would not show in the other. The mesh code needs no change for this.

@@ -17,6 +17,12 @@
   groups = { { { 1, 2, 3, 4 } } },
   groupNames = { 'crack' },
 }
+)";
+
+// Appended to triangles: a node set on nodes 1 and 4, and a border group with border 1 of cell 1.
+const char* const setsAndBorders = R"(
+mesh.nodeSets = { left = { 1, 4 } }
+mesh.borders = { bottom = { 1, 1 } }
 )";
 
 template <class Mesh>
@@ -109,6 +115,25 @@
     EXPECT_TRUE(mesh.propertySets().isEmpty());
 }
 
+TEST(KavraMesh, NodeSetsAndBordersAreReplacedAndCleared)
+{
+    LuaEnv env;
+    CellMesh mesh;
+    ASSERT_TRUE(load(mesh, env, QString(triangles) + setsAndBorders));
+    EXPECT_EQ(mesh.nodeSets().keys(), QStringList("left"));
+    EXPECT_EQ(mesh.cellBoundaryGroups().keys(), QStringList("bottom"));
+
+    // Loading replaces what the mesh held, and triangles alone has neither field.
+    ASSERT_TRUE(load(mesh, env, triangles));
+    EXPECT_TRUE(mesh.nodeSets().isEmpty());
+    EXPECT_TRUE(mesh.cellBoundaryGroups().isEmpty());
+
+    ASSERT_TRUE(load(mesh, env, QString(triangles) + setsAndBorders));
+    mesh.clear();
+    EXPECT_TRUE(mesh.nodeSets().isEmpty());
+    EXPECT_TRUE(mesh.cellBoundaryGroups().isEmpty());
+}
+
 TEST(KavraMesh, AStateIsOnlyRestoredIntoAMeshOfTheSameSize)
 {
     LuaEnv env;
